Let the journal follower follow a named pipe (mkfifo) given by its path. Today opening such a path waits until some writer opens the pipe, which can freeze the caller, and then the pipe is refused because it is not a regular file, so its lines never arrive.

A pipe should be read as a stream: whole lines as they come, no waiting when it is empty or has no writer, the starting offset ignored, and no truncation reported. A pipe deleted or replaced at that path should count as a rotation once emptied. Regular files must behave as they do now.

The refusal sits in `ouvrir`. It calls `::open` with `O_RDONLY | O_CLOEXEC`, then closes the descriptor and returns false unless `S_ISREG` holds. For a named pipe this fails twice. A read-only open without `O_NONBLOCK` blocks until a writer opens the other end, although the class promises that the caller looks when it wants. Once a writer does come, the `S_ISREG` test throws the descriptor away, and that writer may even get a broken pipe for its trouble.

The first need is therefore to open with `O_NONBLOCK`. For a read-only open of a pipe, that flag makes the call succeed at once, writer or not. On a regular file it has no effect on ordinary reads, so I can pass it unconditionally. Calling `stat` on the path first and choosing the flags from the result would leave a window in which the path changes between the two calls, whereas `fstat` on the descriptor describes exactly what was opened.

Accepting `S_ISFIFO` next to `S_ISREG` is not enough, because `lire` reasons about sizes. It treats `ouvert.st_size` below `position_` as a truncation in place. POSIX leaves `st_size` unspecified for a pipe, and on Linux it is 0. Suppose a writer sends `a\nb` and keeps the pipe open. Under the present lines nothing is delivered, since the pipe is refused. If I only relaxed the type test, `position_` would be 3 against a size of 0, so the look would report one truncation and clear `attente_`, losing both the line and the start of the next one. With the truncation test limited to things that have a size, the look gives `a\n`, keeps `b` waiting, leaves `position_` at 3 and reports no truncation.

The replacement test has the opposite weakness. It leaves the old file only when its size is at most `position_`, which means that everything in it was read. With a size of 0 that is always true for a pipe, even when `maximum` stopped the read early, and closing the descriptor then would discard whatever the pipe still holds. I need another sign that the pipe is empty.

The read loop already provides one. It ends either because `lus` reached `maximum` or because `read` returned zero or an error. So if the bytes taken in this look are fewer than `maximum`, the pipe had nothing more to give at that moment. I can compute this count from `position_` before and after the call, which avoids changing the signature of a private member declared in the header. It has to be taken before the truncation branch, which resets `position_` to 0.

An example with `lire(2)` shows the boundary. The pipe holds `a\nb`, its writer has closed it and the path has been deleted. The first look takes 2 bytes, and 2 is not less than 2, so the pipe stays open and `a\n` is delivered. The second look takes 1 byte, finds the end, delivers `b` without its break and counts one rotation. When the pipe holds exactly `maximum` bytes, the rotation is simply noticed one look later, which is harmless.

I considered asking `poll` whether the writer has gone and keeping a replaced pipe until then. I prefer not to: a stale writer could hold the old pipe open indefinitely and keep the follower away from the new one. Leaving once the old one is emptied matches what happens to a replaced regular file. The cost is that a process still writing to the old pipe gets `EPIPE` or `SIGPIPE` on its next write, provided no other reader has it open.

The read loop itself needs no new branch. An empty pipe gives -1 with `EAGAIN` while a writer holds it and 0 when none does, and both already fall under `n <= 0`. `finEntree_` is set only for standard input, so a writer leaving a named pipe does not end the stream, and the next writer is read through the same descriptor. An unfinished line left by a departing writer waits for its break, just as it does in a regular file. A comment there is worthwhile, because the two results are easy to confuse.

The starting offset means nothing for a pipe, since bytes already read are gone. `ouvrir` should set `position_` to 0 and return before the comparison with `st_size` and the `lseek`. Because it is also the function used after a rotation, a pipe replaced by a regular file, or the reverse, works without further care.

Tests should create a pipe with `mkfifo` and check that constructing the follower and looking both return with no writer present. They should then cover the `a\nb` case with zero truncations, a second writer after the first has closed, a nonzero `depart`, and the `lire(2)` sequence on a deleted pipe. The regular-file tests should keep passing untouched, as the size comparisons for regular files are the same ones as before.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::size_t kBloc = 1 << 16;
+
+// A named pipe (mkfifo) is followed as a stream: it has no size to compare with and no offset to
+// go back to, and what was read from it is gone.
+bool estTube(const struct stat& s) { return S_ISFIFO(s.st_mode); }
+
+// What can be followed by its path.
+bool estSuivable(const struct stat& s) { return S_ISREG(s.st_mode) || estTube(s); }
+
+// Whether the file holds less than what was read from it: truncated in place.
+bool estTronque(const struct stat& s, uint64_t position) {
+    return !estTube(s) && static_cast<uint64_t>(s.st_size) < position;
+}
+
+// Whether all the open file holds was read. `lus`: the bytes this look took, out of the `maximum`
+// it was allowed.
+bool estEpuise(const struct stat& s, uint64_t position, uint64_t lus, std::size_t maximum) {
+    // Short of the maximum, the reading stopped because the pipe had nothing more.
+    if (estTube(s)) return lus < maximum;
+    return s.st_size >= 0 && static_cast<uint64_t>(s.st_size) <= position;
+}
 
 }  // namespace
 
@@ -29,16 +49,23 @@
 }
 
 bool SuiviFichier::ouvrir(uint64_t depart) {
-    const int fd = ::open(chemin_.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK: neither opening a named pipe nor reading it waits for a writer. It changes
+    // nothing to the reading of a regular file.
+    const int fd = ::open(chemin_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat s {};
-    if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) {
+    if (::fstat(fd, &s) != 0 || !estSuivable(s)) {
         ::close(fd);
         return false;
     }
     fd_ = fd;
     dev_ = s.st_dev;
     ino_ = s.st_ino;
+    if (estTube(s)) {
+        // Nothing to skip: whatever the pipe gives is new.
+        position_ = 0;
+        return true;
+    }
     position_ = depart <= static_cast<uint64_t>(s.st_size) ? depart : 0;
     ::lseek(fd_, static_cast<off_t>(position_), SEEK_SET);
     return true;
@@ -63,6 +90,8 @@
         }
         const ssize_t n = ::read(fd_, tampon, std::min(sizeof tampon, maximum - lus));
         if (n < 0 && errno == EINTR) continue;
+        // The end for now. A named pipe gives EAGAIN while a writer holds it open, 0 when none
+        // does; another writer may still come, so neither ends it.
         if (n <= 0) {
             if (entree_ && n == 0) finEntree_ = true;
             return;
@@ -101,11 +130,14 @@
     }
     // Waiting for the file to be there (again): all of it is new.
     if (fd_ < 0 && !ouvrir(0)) return l;
+    const uint64_t avant = position_;
     lireJusquALaFin(maximum);
+    // Counted now: a truncation sets position_ back.
+    const uint64_t lus = position_ - avant;
     struct stat ouvert {
     }, nomme{};
     ::fstat(fd_, &ouvert);
-    if (static_cast<uint64_t>(ouvert.st_size) < position_) {
+    if (estTronque(ouvert, position_)) {
         // Truncated in place (copytruncate): the line being written is lost with the old
         // content; what the file holds now is new.
         ++l.troncatures;
@@ -116,8 +148,10 @@
     }
     const bool remplace =
         ::stat(chemin_.c_str(), &nomme) != 0 || nomme.st_dev != dev_ || nomme.st_ino != ino_;
-    if (remplace && ouvert.st_size >= 0 && static_cast<uint64_t>(ouvert.st_size) <= position_) {
+    if (remplace && estEpuise(ouvert, position_, lus, maximum)) {
         // The old file read to its end, its last line with it; then the new one, if it is there.
+        // A pipe still held by a writer is left too, once emptied: that writer has to open the
+        // new one.
         livrer(l.lignes, true);
         fermer();
         ++l.rotations;
